The image tests check what happens when the host library has no dispatch table in just one case, a failed read. Writing, creating, opening and deleting an image, and asking for image properties by name, have no such check. A host that is not ready is a real state for the plug-in, and callers depend on the result: the status, the log lines, the handle that still has to be closed, and the server name in the record. Please cover that state for these operations too, alongside the existing checks.

When the host API is not ready, sts_api is 0, and host_call in host_api.h returns the status of sts_notinit() without calling any slot. The image suite meets that state in one spot. After the table is taken away, stspi_read_image must return sts_notinit(), and a level 4 line must carry the same number. The table is then put back so that the close can reach the host. The neighbouring operations are checked there only against a host that is present.

That matters because the entries do different things around the host call. According to entries.h, create and open set their out pointer before the host is asked, and the properties entry overwrites the server name even when the host call fails. An entry that tested for the table first and returned early would break both promises. A test whose handler returns an error code would not notice, because in that test the table exists.

I keep the checks next to the operations they concern. One large test for the missing table would have to repeat the set-up for delete and properties, and it would separate the new expectations from the ordinary failure checks they mirror. Create and open are the exception. They already run over kMakeCases, so they get a test of their own in which the table stays away for the whole loop, including the close. This also proves that a handle without a downstream image can be released while the host is not ready.

For create and open, I expect sts_notinit() as the status, a non-null handle, and an empty image field inside it. The log must hold exactly the entry line at level 3 and the failure line at level 4. The failure text comes from c.failure, a printf format that takes the code as %d, so I cast the unsigned status to int before formatting it. After the loop, calls() must be empty, which shows that neither making nor closing the handle got through to a slot.

For writes, the existing read check has already removed the table, so one more call is enough. Today the lines call stspi_read_image with length 8 and stop. With the addition, stspi_write_image with length 8 must also return sts_notinit(), and its line must read "Failed to write image, return code = " followed by that number. Both calls have to come before the table is restored.

Delete gives the clearest example. At the end of its test, the handler that answers 2061000 is still set, and the present lines finish with the echo server, where v = 9 gives kStatusOk and no host call. With the table gone, the same v = 9 on ref_ must give sts_notinit() and not 2061000, which would mean that the handler had run. I compare the whole log here, because a failed delete writes its failure line and then still the leaving line. The record of calls is empty after the echo check, so it can be tested again without clearing it.

For properties, the record needs a fresh fill, since the echo call has just written its own name into it. I fill it with 0xcd and ask through ref_ with the table away. The status must be sts_notinit(), server_name must equal server_->full_name with zeros behind it, and host_reserved[0] must still be 0xcd because no host wrote to the record. Taking the expected name from the server handle ties the check to the rule that the plug-in's own name goes into the record.

I never write the value of sts_notinit() as a number, because it belongs to the host library and the existing read check also asks for it at run time. Each place puts the table back when it is done, so the servers that the fixture closes in TearDown meet a host that is ready again. If an assertion stops the new create and open test early, the fixture's reset of the stand-in host still restores the table for the next test. No plug-in code has to change for any of this.

@@ -156,6 +156,28 @@
     EXPECT_EQ(stspi_close_image(image, 1, 0), kStatusOk);
     EXPECT_TRUE(calls().empty()) << "an empty downstream image is not closed";
   }
+}
+
+// Without its table the host cannot be asked, and the code from sts_notinit() stands in for its
+// answer. The handle is handed out all the same, as after a failure reported by the host.
+TEST_F(ImageTest, CreateAndOpenWithoutTheHostTableStillHandOutTheHandle) {
+  stsapi_standin::set_table_available(false);
+  for (const MakeCase& c : kMakeCases) {
+    log_.clear();
+    ImageHandle* image = nullptr;
+    EXPECT_EQ(c.make(&ref_, def_.get(), 0, &image), sts_notinit()) << c.entry;
+    ASSERT_NE(image, nullptr) << c.entry;
+    EXPECT_EQ(image->image, nullptr) << c.entry;
+    char failure[128];
+    std::snprintf(failure, sizeof failure, c.failure, static_cast<int>(sts_notinit()));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{std::string("3 gateway: entry ") + c.entry,
+                                                     std::string("4 gateway: ") + failure}));
+    // There is no downstream image to close, so the handle can be released while the table is
+    // still away.
+    EXPECT_EQ(stspi_close_image(image, 0, 0), kStatusOk) << c.entry;
+  }
+  EXPECT_TRUE(calls().empty());
+  stsapi_standin::set_table_available(true);
 }
 
 TEST_F(ImageTest, EchoImagesDoNothing) {
@@ -261,6 +283,9 @@
   EXPECT_EQ(stspi_read_image(image, buffer, 8, 0, &done), sts_notinit());
   EXPECT_TRUE(
       log_.has("gateway: Failed to read image, return code = " + std::to_string(sts_notinit()), 4));
+  EXPECT_EQ(stspi_write_image(image, nullptr, buffer, 8, 0, &done), sts_notinit());
+  EXPECT_TRUE(log_.has(
+      "gateway: Failed to write image, return code = " + std::to_string(sts_notinit()), 4));
   // The table has to be back before the image is closed, because that close needs to reach the
   // host.
   stsapi_standin::set_table_available(true);
@@ -334,6 +359,19 @@
   // server never asked the host.
   EXPECT_EQ(stspi_delete_image(&echo_ref_, def_.get(), 9), kStatusOk);
   EXPECT_TRUE(calls().empty());
+
+  // With the host table gone the handler cannot run either, so the code is the one from
+  // sts_notinit() and not 2061000. The lines are those of any failed delete.
+  stsapi_standin::set_table_available(false);
+  log_.clear();
+  EXPECT_EQ(stspi_delete_image(&ref_, def_.get(), 9), sts_notinit());
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{
+                "3 gateway: entry stspi_delete_image",
+                "4 gateway: Failed to delete image, error code = " + std::to_string(sts_notinit()),
+                "3 gateway: leaving stspi_delete_image"}));
+  EXPECT_TRUE(calls().empty());
+  stsapi_standin::set_table_available(true);
 }
 
 // The string comparison stops at the first null, so the loop checks the rest of the field. For
@@ -385,6 +423,18 @@
   EXPECT_TRUE(calls().empty());
   // An echo server has no downstream to ask, yet its name is filled in all the same.
   expect_server_name(*record, "KT_echo:x");
+
+  // Without the host table the name is still written, and the rest of the record keeps its fill.
+  stsapi_standin::set_table_available(false);
+  std::memset(record.get(), 0xcd, sizeof *record);
+  log_.clear();
+  EXPECT_EQ(stspi_get_image_prop_byname(&ref_, def_.get(), record.get()), sts_notinit());
+  expect_server_name(*record, server_->full_name);
+  EXPECT_EQ(record->host_reserved[0], 0xcd);
+  EXPECT_TRUE(log_.has("gateway: Failed to get image prop by name, error code = " +
+                           std::to_string(sts_notinit()),
+                       4));
+  stsapi_standin::set_table_available(true);
 }
 
 TEST_F(ImageTest, PropertiesOfAHandleUseItsCopiesAndTheByNameLines) {
